The stream line fuzzer spells out how to cut its input into complete lines twice, once for the expected reading and once for the cross-check with Qt's JSON parser. Keep that rule in one place, so the two walks cannot drift apart, with the fuzzer's checks unchanged.

Both `lineByLine` and `crossCheckLines` search for `'\n'` from `start`, slice out the bytes before it and then set `start` to `newline + 1`. The first does this in an endless loop with a `break`, the second in a dense `for` header that assigns inside its condition. The arithmetic is the same, but a reader has to work that out from two different shapes. If only one of them were altered, the cross-check would look at different lines from those the oracle reads.

I move the single step into a small function, `nextLine`, which fills in the line, advances `start` and returns whether a complete line was there. The bool with an output parameter follows the convention of `StreamLineReader::pieceOfLine`. A helper that walks all lines and calls back for each would fit less well, because `lineByLine` returns from inside its loop at the `@@` marker and needs the final `start` to compute `buffered`. Collecting the lines into a list first would add an allocation and still lose that offset.

The detail to preserve is `start` when no line feed remains: `nextLine` returns false before touching it, so `data.size() - start` is still the length of the unfinished last line. For the ten bytes `data: x\nab`, the present loop finds the line feed at 7, moves `start` to 8, finds no other and reports 2 buffered bytes. With `nextLine`, the first call yields `data: x` and sets `start` to 8, and the second returns false, so the result is again 2. For `\n\n`, both forms give two empty lines and 0 buffered bytes.

In `crossCheckLines` the advance now happens in the loop condition, before the body runs, so skipping the rest of the body for a line without a piece cannot stall the walk. The oracle also stays independent of the buffering in `StreamLineReader::consume`, since `nextLine` works on the raw input alone. No new test is needed, as the fuzzer is itself the check; inputs worth keeping in mind are an empty one, one without a line feed and one that ends in a line feed.

@@ -29,24 +29,32 @@
     qsizetype buffered = 0;
 };
 
+// Takes the next complete line from `start` on, without its line feed, and moves `start` past it.
+bool nextLine(QByteArrayView data, qsizetype& start, QByteArrayView& line)
+{
+    const qsizetype newline = data.indexOf('\n', start);
+    if (newline < 0)
+        return false;
+    line = data.sliced(start, newline - start);
+    start = newline + 1;
+    return true;
+}
+
 // What reading the complete lines one at a time gives: the oracle for every chunking.
 Reading lineByLine(QByteArrayView data)
 {
     Reading r;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype newline = data.indexOf('\n', start);
-        if (newline < 0)
-            break;
+    QByteArrayView line;
+    while (nextLine(data, start, line)) {
         QString piece;
-        if (StreamLineReader::pieceOfLine(data.sliced(start, newline - start), piece)) {
+        if (StreamLineReader::pieceOfLine(line, piece)) {
             if (piece == QLatin1String("@@")) {
                 r.ended = true;
                 return r;
             }
             r.pieces << piece;
         }
-        start = newline + 1;
     }
     r.buffered = data.size() - start;
     return r;
@@ -99,8 +107,8 @@
 void crossCheckLines(QByteArrayView data)
 {
     qsizetype start = 0;
-    for (qsizetype newline; (newline = data.indexOf('\n', start)) >= 0; start = newline + 1) {
-        const QByteArrayView line = data.sliced(start, newline - start);
+    QByteArrayView line;
+    while (nextLine(data, start, line)) {
         QString piece;
         const bool found = StreamLineReader::pieceOfLine(line, piece);
         if (!found)
